Several Wingdings signs that carry meaning are lost on import. A circled number, an arrow, a clock face or a hand pointing up or down has no character here today, so an RTF note shows a plain bullet and the reader can no longer tell step 3 from step 4, or left from right. Please have the importer recognise the circled numbers 0 to 10 in both their white and black forms, the twelve clock faces, the light, heavy and outlined arrows, and the hands pointing up and down. Codes that already give a character must keep it.

WingdingsChar translates one byte of the Wingdings font into a Unicode character through a switch. A code without a case reaches the default branch, which returns an empty QString. The comment above the function says what happens next: AddSymbol in the RTF reader replaces an empty result with a bullet when the code is above 0x20. That fallback is sensible for ornaments, but it loses information when the sign itself says something.

The present cases show where the gaps are. The hands at 0x45 and 0x46 point left and right, but 0x47 and 0x48, which point up and down, have no case. Between the arrowhead at 0xD8 and the ballot x at 0xFB there are only two arrows: 0xE8, which gives 0x2794, and 0xF0, which gives 0x21E8. Both point right, so an arrow in any other direction currently comes out as nothing.

The circled numbers are the most harmful gap. The switch goes straight from 0x77 to 0xA1, while Wingdings keeps its circled numbers at 0x80 to 0x95. Authors use them as step markers, and text elsewhere in a document may refer to "step 3". When every marker becomes the same bullet, those references no longer lead anywhere. The clock faces at 0xB7 to 0xC2 have the same problem on a smaller scale, because each face stands for a particular hour.

One example is byte 0x83, the white circled three. Today it matches no case, so the function returns an empty string and the RTF reader shows a bullet. With the change, its offset from 0x81 is 2, and 0x2460 plus 2 is 0x2462, the circled digit three. Similarly, 0xE0 is empty today and becomes 0x2192, the arrow pointing right, while its neighbour 0xDF becomes 0x2190, the arrow pointing left.

I want to keep the work inside WingdingsChar and leave its signature and its contract alone. The function already separates a known code from an unknown one by returning either a character or an empty string, and its callers rely on that. Choosing a better substitute in each caller would spread knowledge of the font over the RTF and PDF readers, and they could then disagree about the same byte.

For the arrows I prefer one case per code, as the switch does now. Wingdings orders them left, right, up, down and then the diagonals, whereas the Unicode arrow blocks go left, up, right, down. There is therefore no constant offset between the two, and a formula would have to hide a small permutation. Separate cases take more lines, but each one can be checked at a glance against the font's chart.

The circled numbers and the clock faces are different, because both sides run in the same order. The white numbers 1 to 10 at 0x81 to 0x8A match 0x2460 to 0x2469, the black ones at 0x8C to 0x95 match 0x2776 to 0x277F, and the clocks at 0xB7 to 0xC2 match 0x1F550 to 0x1F55B. Three range tests in the default branch express this directly, where thirty-two separate cases would only repeat the arithmetic by hand.

The two zeros do not fit into those runs. The white circled zero at 0x80 is 0x24EA in Unicode and the black one at 0x8B is 0x24FF, and neither stands just before its own 1. They get ordinary cases. Because a matching case is always taken before the default branch, 0x8B can sit between the two ranges without any special treatment, and the ranges themselves leave it out.

The heavy arrows involve a choice of characters. Unicode also has wide-headed arrows above 0xFFFF that may resemble the font's shapes more closely, but few text fonts are likely to contain them. The present code already settles for the more common 0x2794 at 0xE8, so I follow that and use the black arrows from 0x2B05 to 0x2B0B for the other heavy directions. The light arrows likewise use the basic ones from 0x2190 onwards. A reader is better served by a slightly different arrow than by an empty box.

The clock faces do lie above 0xFFFF, so each of them gives two QChars. That makes the comment at 0x4B false, since it calls 0x1F610 the one code with such a result, and it has to be reworded. The variable c already holds a full code point, and the comment after the switch already allows for a result of one or two QChars. For instance, 0xB9 becomes 0x1F552, three o'clock, as a surrogate pair. Since 0x4B already produces such a pair, callers should already cope with this length.

The default branch still has to return an empty string for everything outside the three ranges. If it merely broke out of the switch with c at 0, the result would hold a NUL character and would not be empty, which is exactly what the comment there warns about. I therefore keep the early return in the final else and let only the ranges go on to the shared conversion. The comment stays, with an explanation of the ranges in front of it.

The PDF side needs one check. ESymbolFont::Wingdings covers Wingdings 2 and 3 as well, and those fonts place other shapes at the same codes. If the PDF reader passes their codes to this function unfiltered, a code that used to give nothing could now give an arrow that does not match the page. The existing cases would already carry that risk, so this is no new kind of error, but it is worth confirming how pdffonts.cpp tells the fonts apart.

A test should pin down the ends of each range and the codes just outside them. So 0x81 gives 0x2460, 0x8A gives 0x2469, 0x8B gives 0x24FF, 0x8C gives 0x2776 and 0x95 gives 0x277F, while 0x96 stays empty. For the clocks, 0xB7 gives 0x1F550 and 0xC2 gives 0x1F55B, each two QChars long, and both 0xB6 and 0xC3 stay empty.

For the arrows I would check all eight directions in each of the three styles, because swapping two diagonals is the likeliest slip: 0xE5 must give 0x2199, pointing down and left, and 0xE6 must give 0x2198, pointing down and right. The double-headed outlines at 0xF3 and 0xF4 belong in the same table. The test should also confirm that 0xE8 still gives 0x2794 and 0xF0 still gives 0x21E8, so that codes which work today keep their characters.

@@ -239,9 +239,10 @@
     return codes[ACode];
 }
 
-// Maps a byte of Wingdings to one Unicode character, only for the codes listed below. Any other
-// code gives an empty string, which AddSymbol in the RTF reader turns into a bullet when the code
-// is above 0x20.
+// Maps a byte of Wingdings to one Unicode character, only for the codes and ranges of codes given
+// below: the shapes that lists use as bullets, and signs that say something a bullet would lose
+// (numbers in circles, clock faces, arrows, pointing hands). Any other code gives an empty string,
+// which AddSymbol in the RTF reader turns into a bullet when the code is above 0x20.
 QString WingdingsChar(unsigned char ACode)
 {
     // Held as char32_t because a code point may lie beyond 0xFFFF (0x1F610 below).
@@ -262,12 +263,18 @@
     case 0x46:
         c = 0x261E;
         break;
+    case 0x47:
+        c = 0x261D; // hands pointing up and down
+        break;
+    case 0x48:
+        c = 0x261F;
+        break;
     case 0x4A:
         c = 0x263A; // faces: smiling, neutral, frowning
         break;
     case 0x4B:
-        // 0x1F610 is above 0xFFFF, so this is the one code whose result is two QChars long instead
-        // of one.
+        // 0x1F610 is above 0xFFFF, so the result is two QChars long instead of one, as it is for
+        // the clock faces in the default branch.
         c = 0x1F610;
         break;
     case 0x4C:
@@ -303,6 +310,12 @@
     case 0x77:
         c = 0x2B25;
         break;
+    case 0x80:
+        c = 0x24EA; // zero in a white circle, in a black circle (1 to 10: the default branch)
+        break;
+    case 0x8B:
+        c = 0x24FF;
+        break;
     case 0xA1:
         c = 0x25CB; // white circle
         break;
@@ -318,12 +331,84 @@
     case 0xD8:
         c = 0x27A2; // arrowhead
         break;
+    case 0xDF:
+        c = 0x2190; // light arrows: left, right, up, down
+        break;
+    case 0xE0:
+        c = 0x2192;
+        break;
+    case 0xE1:
+        c = 0x2191;
+        break;
+    case 0xE2:
+        c = 0x2193;
+        break;
+    case 0xE3:
+        c = 0x2196; // up left, up right, down left, down right
+        break;
+    case 0xE4:
+        c = 0x2197;
+        break;
+    case 0xE5:
+        c = 0x2199;
+        break;
+    case 0xE6:
+        c = 0x2198;
+        break;
+    case 0xE7:
+        c = 0x2B05; // heavy arrows, in the same order
+        break;
     case 0xE8:
-        c = 0x2794; // arrows
+        c = 0x2794;
+        break;
+    case 0xE9:
+        c = 0x2B06;
+        break;
+    case 0xEA:
+        c = 0x2B07;
+        break;
+    case 0xEB:
+        c = 0x2B09;
+        break;
+    case 0xEC:
+        c = 0x2B08;
+        break;
+    case 0xED:
+        c = 0x2B0B;
+        break;
+    case 0xEE:
+        c = 0x2B0A;
+        break;
+    case 0xEF:
+        c = 0x21E6; // outlined arrows: left, right, up, down
         break;
     case 0xF0:
         c = 0x21E8;
         break;
+    case 0xF1:
+        c = 0x21E7;
+        break;
+    case 0xF2:
+        c = 0x21E9;
+        break;
+    case 0xF3:
+        c = 0x2B04; // left and right, up and down
+        break;
+    case 0xF4:
+        c = 0x21F3;
+        break;
+    case 0xF5:
+        c = 0x2B01; // up left, up right, down left, down right
+        break;
+    case 0xF6:
+        c = 0x2B00;
+        break;
+    case 0xF7:
+        c = 0x2B03;
+        break;
+    case 0xF8:
+        c = 0x2B02;
+        break;
     case 0xFB:
         c = 0x2717; // ballot x, check mark, ballot boxes
         break;
@@ -336,10 +421,20 @@
     case 0xFE:
         c = 0x2611;
         break;
-    // Returns an empty string instead of falling through with c = 0, which would give a string
-    // holding one NUL character. Callers test isEmpty() to tell an unknown code.
+    // Three ranges of codes stand in the same order in Unicode, so the offset in the range gives
+    // the character.
+    // Any other code returns an empty string instead of going on with c = 0, which would give a
+    // string holding one NUL character. Callers test isEmpty() to tell an unknown code.
     default:
-        return QString();
+        if (ACode >= 0x81 && ACode <= 0x8A)
+            c = char32_t(0x2460 + (ACode - 0x81)); // 1 to 10 in white circles
+        else if (ACode >= 0x8C && ACode <= 0x95)
+            c = char32_t(0x2776 + (ACode - 0x8C)); // 1 to 10 in black circles
+        else if (ACode >= 0xB7 && ACode <= 0xC2)
+            c = char32_t(0x1F550 + (ACode - 0xB7)); // clock faces, one to twelve o'clock
+        else
+            return QString();
+        break;
     }
     // Converts the single code point in c. The result is one QChar, or two for a code point above
     // 0xFFFF.
